The working directory is filled from the installed data folder, but only with what it lacks. A newer installation with corrected rules, a newer modem list or a newer telephone book therefore never reaches anyone who has run the program before: the first copy stays in use for good. When the installed data changes, start-up should bring along the copies that are known to be just as the program placed them. A copy the user has changed, or whose origin is unknown, must stay as it is. A refresh that cannot be completed must not prevent the program from starting.

EnterWorkingDirectory calls zlv::SeedDirectory(dataDir, home) and checks only for a negative result. That function is documented as copying what the target does not have yet and never overwriting the user's files. That is right for a first start and for anything the user has changed, but it treats "the file exists" as "the file belongs to the user". A copy the program made itself and nobody touched is protected just as firmly as a hand-written one.

The consequence shows with therules.txt. Suppose the installed file holds "v1" at the first start, so the working directory gets "v1". Later the installation is replaced and the installed file holds "v2". Under the present lines the next start finds therules.txt already there, copies nothing, and the program runs with "v1". No later start changes that, because the file still exists.

The missing piece is knowledge of origin. Comparing the copy with the installed file tells me that they differ, but not which side changed. So I need to remember what the installed file held when the copy last matched it. If the copy still has that content, the user has not changed it and it can follow the installation. If it has any other content, it is the user's.

I keep that memory as a small text file, .installed-data, in the working directory, because it describes the files there and should move with them. Each line is a SHA-256 in hex, a space, and the path below the data folder. The digest contains no space, so splitting at the first one is safe for names that contain spaces. A name with a line break would spoil the format, so such a file is passed over.

I considered modification times instead. They would avoid reading the files, but I would have to know whether zlv::SeedDirectory preserves them, and packages and backup tools set them in their own ways. A newer time on the installed file also says nothing about whether the user changed the copy. Content is the only evidence that answers the actual question, and the price is reading the data files once per start. They are probably small texts for the most part, so I accept that.

The other obvious route is to overwrite everything when a version number changes. It is simpler, but it would destroy a telephone book or modem list the user has adapted, which is exactly what the seeding rule exists to prevent. I leave zlv::SeedDirectory alone and run the refresh straight after it has succeeded. Freshly copied files then already match and go into the record on the same start.

With the new lines the example goes differently. After the first start the record holds the digest of "v1" for therules.txt. When the installed file becomes "v2", BringCopyUpToDate reads "v1" from the copy, sees that it differs from "v2", finds that its digest equals the recorded one, and writes "v2". The record then takes the digest of "v2". If the user had turned the copy into "v1 with my notes", the digest would not match, the function would return false, and both the copy and the record would stay as they were.

Leaving the old digest in place for a changed file is deliberate. If the user later puts the original "v1" back, the copy counts as unchanged again and follows the installation from then on. In the same way, a failed write keeps the old digest, so the next start simply tries again.

A working directory that predates the record needs care. There the record is empty, so lastMatched is empty too. A copy equal to the installed file is recorded and is refreshable from then on. A copy that differs could be an old original or the user's own work, and nothing can tell which, so it stays. A damaged record leans the same way: a line without a space is ignored, and a wrong digest makes the copy look changed. Every doubt ends in keeping the file.

Symbolic links get a separate check. zlv::WriteFileAtomic renames a temporary file over the path, which would replace a link with a plain file. Someone who linked a data file elsewhere has made a choice of their own, so BringCopyUpToDate returns false for a link. The directory iterator is asked for QDir::Files without hidden entries, which also keeps a .installed-data lying in a data folder from being treated as data.

Failures do not become start-up errors. The existing messages cover a folder that cannot be created, filled or entered, and without those steps the program cannot run. An outdated but whole copy is something it ran with until now. zlv::WriteFileAtomic leaves the old file intact on failure, so RefreshUnchangedCopies returns nothing, and EnterWorkingDirectory goes on to QDir::setCurrent. An interruption between refreshing a copy and writing the record is also harmless: on the next start the copy equals the installed file and the record catches up.

The new writes do have an effect on the clean-up at the end of EnterWorkingDirectory. It removes stale temporary files from ".", "clips" and the config directory, and zlv::RemoveStaleTemporaries does not look below the folder it is given. A refresh can now be interrupted in any subfolder the data has, so those subfolders must join the list. DataSubfolders returns them relative to the data folder, which fits because the working directory has been entered by then. It returns nothing for an empty dataDir, since an empty path would make the iterator walk the current directory.

For callers the signature and the error texts stay the same. The program, the tests and the recording tool all pass InstalledDataDir() and get the same true or false. What they can notice is the extra .installed-data file in the working directory and the unchanged copies that now follow the installed data. The header's promise never to replace the user's files still holds, as long as a file the program placed and nobody changed is not counted as the user's.

Tests should use a temporary data folder and a temporary ZELVO_HOME. One enters twice with the installed content changed in between and expects the new content. A second changes the copy between the two calls and expects the user's text to survive. A third begins with a differing file and no record and expects it to be kept. A file in a subfolder should be covered as well, along with a link that must still be a link afterwards. A last case makes the copy's folder read-only and expects EnterWorkingDirectory to return true with the old content whole.

@@ -2,8 +2,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QProxyStyle>
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "ui/bitmaps.h"
@@ -33,6 +38,11 @@
 void* g_hFaceLibrary = nullptr;
 QElapsedTimer g_sinceStart;
 
+// The record of the copied data files, kept in the working directory. One line per file: the SHA-256
+// (hex) of the installed file its copy last matched, a space, and the path below the data folder.
+constexpr const char* kCopyRecordFile = ".installed-data";
+using CopyRecord = std::map<QString, QByteArray>; // digest by path
+
 // The application's style, with its title-bar pictures kept once read. Every document window asks
 // for them as it is made (its own and its system menu's), and with the pixmap cache off (below) the
 // style read each one again from its file for every page. The pictures are the style's own.
@@ -49,6 +59,74 @@
 private:
     mutable std::map<int, QIcon> m_kept;
 };
+
+QByteArray ContentDigest(const std::string& contents) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(contents), QCryptographicHash::Sha256).toHex();
+}
+
+// Empty when there is no record yet; lines of another form are passed over.
+CopyRecord ReadCopyRecord(const std::string& path) {
+    CopyRecord record;
+    std::string text;
+    if (!zlv::ReadWholeFile(path, text)) return record;
+    const auto lines = QByteArray::fromStdString(text).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) record[QString::fromUtf8(line.mid(space + 1))] = line.left(space);
+    }
+    return record;
+}
+
+// A record that cannot be written is made again at the next start.
+void WriteCopyRecord(const std::string& path, const CopyRecord& record) {
+    std::string text;
+    for (const auto& [name, digest] : record) text += digest.toStdString() + ' ' + name.toStdString() + '\n';
+    zlv::WriteFileAtomic(path, text);
+}
+
+// Gives `copy` the contents `installed` when it still holds what `lastMatched` is the digest of.
+// True when the copy matches the installed file afterwards; false when it is the user's own (changed,
+// of unknown origin, or a link) or cannot be read or written: it is then left as it was.
+bool BringCopyUpToDate(const std::string& copy, const std::string& installed, const QByteArray& lastMatched) {
+    if (QFileInfo(QString::fromStdString(copy)).isSymLink()) return false;
+    std::string held;
+    if (!zlv::ReadWholeFile(copy, held)) return false;
+    if (held == installed) return true;
+    if (lastMatched.isEmpty() || ContentDigest(held) != lastMatched) return false;
+    return zlv::WriteFileAtomic(copy, installed);
+}
+
+// Lets the copies in `home` that nobody changed follow the installed files of `dataDir`. A copy the
+// user changed keeps its old digest in the record, and so does one that could not be written.
+void RefreshUnchangedCopies(const QString& dataDir, const std::string& home) {
+    const std::string recordPath = home + '/' + kCopyRecordFile;
+    const CopyRecord before = ReadCopyRecord(recordPath);
+    CopyRecord record = before;
+    const QDir from(dataDir);
+    QDirIterator files(dataDir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = from.relativeFilePath(path);
+        if (name.contains(QLatin1Char('\n'))) continue; // the record has one line per file
+        std::string installed;
+        if (!zlv::ReadWholeFile(path.toStdString(), installed)) continue;
+        const auto known = before.find(name);
+        const QByteArray lastMatched = known == before.end() ? QByteArray() : known->second;
+        if (BringCopyUpToDate(home + '/' + name.toStdString(), installed, lastMatched))
+            record[name] = ContentDigest(installed);
+    }
+    if (record != before) WriteCopyRecord(recordPath, record);
+}
+
+// The folders below `dataDir`, as paths relative to it; none for an empty `dataDir`.
+std::vector<std::string> DataSubfolders(const QString& dataDir) {
+    std::vector<std::string> folders;
+    if (dataDir.isEmpty()) return folders;
+    const QDir from(dataDir);
+    QDirIterator it(dataDir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) folders.push_back(from.relativeFilePath(it.next()).toStdString());
+    return folders;
+}
 } // namespace
 
 void MarkProgramStart() { g_sinceStart.start(); }
@@ -91,14 +169,19 @@
         if (error) *error = QStringLiteral("Cannot fill the folder %1.").arg(QString::fromStdString(home));
         return false;
     }
+    // The seeding passes over every file that is there; copies nobody changed follow a newer
+    // installation here. One that cannot be refreshed is still whole, so the start goes on.
+    if (!dataDir.isEmpty()) RefreshUnchangedCopies(dataDir, home);
     if (!QDir::setCurrent(QString::fromStdString(home))) {
         if (error) *error = QStringLiteral("Cannot enter the folder %1.").arg(QString::fromStdString(home));
         return false;
     }
     QDir().mkpath(QStringLiteral("clips"));
     // Temporary files of writes that a crash interrupted: the files they were replacing are whole.
-    for (const std::string& folder : {std::string("."), std::string("clips"), zlv::ConfigDir()})
-        zlv::RemoveStaleTemporaries(folder);
+    // The data's own subfolders are among them, as refreshing a copy writes beside it.
+    std::vector<std::string> folders = DataSubfolders(dataDir);
+    folders.insert(folders.end(), {std::string("."), std::string("clips"), zlv::ConfigDir()});
+    for (const std::string& folder : folders) zlv::RemoveStaleTemporaries(folder);
     return true;
 }
 
